The SCSI report lists Fibre Channel ports in whatever order the directory yields them. That order has nothing to do with the host numbers, so host10 can come before host2, and two hosts with the same adapters can report them differently. This makes reports hard to compare and to read.

Report the ports in ascending order of their numbers, with 2 before 10. The elements themselves stay as they are. It is acceptable that messages about over-long port names are logged before any message about a counter, and that running out of memory while ordering returns ENOMEM with no SCSI element started.

Today scsi_status() opens the port directory, writes the SCSI start tag, and calls send_port() for each entry that is_port() accepts, inside the same loop that walks the directory. The order of the Host elements is therefore the order in which next_entry() hands out names. Its declaration says as much: entries come in the order the directory yields them.

That order carries no promise. A directory stream is free to yield names in any sequence, and for a kernel directory it probably depends on internal bookkeeping rather than on the number in the name. So the position of a port in the report means nothing, and someone comparing two reports line by line can see differences where only the sequence differs.

Take a directory that yields host10, host2, host1. The present loop writes the Host elements with Num 10, then 2, then 1. If another machine with the same three ports yields host1, host10, host2, its report has 1, 10, 2. With the new code both machines write 1, 2, 10, because the sequence depends only on the names.

To sort, I need all the names before the first Host element is written, so the walk and the writing have to separate. The name that next_entry() returns is valid only until the next call, which means that keeping the pointers is not enough; each name has to be copied. I put the copies into a small list, sort it, and then let scsi_status() write from the list.

One alternative is to avoid memory altogether by rewinding the directory and looking for the next larger port on each pass. That walks the directory once per port, and is_port() would log the same over-long name on every pass. It also gets confusing if ports come and go between passes. A single walk is easier to reason about.

Another alternative is scandir(), which collects and sorts in one call. It would replace next_entry() with a second way of walking directories in the program, and it allocates a block per entry that I would have to free one by one. Staying with opendir() and next_entry() keeps the way entries are chosen exactly as it is, including the ENTRY_ANY argument.

For storage I use a heap block owned by unique_heap, which is the program's existing handle for memory from the C allocator, and grow it with realloc(). A std::vector would be shorter, but it reports a lack of memory by throwing, whereas the functions here return errno values. With realloc() the failure becomes an ordinary ENOMEM. The one delicate spot is that a successful realloc() has already taken over the old block, so the handle has to release its pointer before it receives the new one. If realloc() fails, the handle still owns the old block and frees it as usual.

Room starts at 8 names and doubles, so a ninth port makes it 16. Each slot has longest_port + 1 characters, enough for the longest name that is_port() should let through plus the terminator. The copy in add() relies on that check, so the list must only ever receive names that is_port() has accepted, and list_ports() is the one place that fills it. The comment on port_name_t records this dependency.

The comparison deserves some care. A plain strcmp() on the names would put host10 before host2, because the character 1 sorts before 2, and that is only a different kind of disorder. Converting to an integer would work for normal numbers, but it raises the question of what to do with a suffix that does not fit or is not a number. Instead I compare the lengths of the suffixes first and their text only when the lengths are equal. For decimal numbers without leading zeros this is exactly numeric order: 2 has one digit and 10 has two, so 2 comes first, while 10 and 11 are settled by their text.

I expect the kernel to write these numbers without leading zeros, and the comparison leans on that. If an entry did have an unusual suffix, it would still be reported, at a position that is fixed by its name. The comparison is a consistent ordering for any set of strings, so std::sort is safe with it whatever the directory holds.

Since the names now live in a structure, the skipping of the prefix moves into a number() member, which both the comparison and send_port() use. send_port() takes the stored name instead of a bare pointer and passes its text on to send_port_counter(). The Host line still gets the same number string, so the text of each element does not change.

Two things change for a caller besides the order. Names that is_port() rejects as too long are now logged during the walk, before any port is written, so those messages precede any about counters instead of being mixed with them. And if there is no memory for the list, scsi_status() returns ENOMEM before writing the start tag. ENOMEM is already a value that a failed append can return, so callers need no new handling, and the response is not left with an open SCSI element in that case. The status table calls show_scsi_status() with newWay set to 1, and neither the signature nor the meaning of the arguments changes.

The quiet cases must stay quiet. When opendir() fails, the function still returns 0 with nothing written. When the directory exists but holds no ports, the list stays empty with a null block, begin() and end() are equal, sorting and looping do nothing, and the result is an empty SCSI element as before. A port that disappears after the walk is still attempted from its stored name; that window already exists between reading an entry and opening its counters, and it grows a little now because all names are read first.

A test should use a directory whose entries are created as host10, host2 and host1 and expect the Host elements as 1, 2, 10. A second case should have at least nine ports, so that the list has to grow and the names copied before the growth are shown to survive it. An empty directory and a missing one should confirm that the first gives an empty element and the second gives nothing. It is also worth checking whether any existing expectation relies on the raw directory order, although such a test would be fragile already.

@@ -1,8 +1,10 @@
 // The SCSI element: the counters of Fibre Channel ports.
 #include "config_scsi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -40,6 +42,52 @@
     {"tx_words", "Tx_Words"},
 };
 
+/** The name of a port that is_port() accepted, so of `longest_port` characters at the most. */
+struct port_name_t {
+    char text[longest_port + 1];
+
+    /** What stands behind the prefix. */
+    const char *number() const { return text + strlen(port_prefix); }
+};
+
+/** The names of the ports of one report, in a heap block that grows with them. */
+struct port_list_t {
+    static constexpr size_t first_room = 8;
+
+    unique_heap<port_name_t[]> names;
+    size_t count = 0;
+    size_t room = 0;
+
+    port_name_t *begin() const { return names.get(); }
+    port_name_t *end() const { return names.get() + count; }
+
+    /** Makes room for one more name. Returns 0, or ENOMEM with the list as it was. */
+    int grow()
+    {
+        if (count < room)
+            return 0;
+        const size_t larger = room ? 2 * room : first_room;
+        void *const block = realloc(names.get(), larger * sizeof(port_name_t));
+        if (!block)
+            return ENOMEM;
+        // realloc() has taken over the old block, so the handle must not free it.
+        static_cast<void>(names.release());
+        names.reset(static_cast<port_name_t *>(block));
+        room = larger;
+        return 0;
+    }
+
+    /** Adds a copy of `name`. Returns 0 or ENOMEM. */
+    int add(const char *name)
+    {
+        if (const int error = grow())
+            return error;
+        memcpy(names[count].text, name, strlen(name) + 1);
+        count++;
+        return 0;
+    }
+};
+
 /** A line of the report. One that fills its buffer is refused rather than cut. */
 struct report_line_t {
     char text[1024];
@@ -107,9 +155,9 @@
  * Writes the element of one port; `indent` is the report's. Returns 0 or the error of a failed
  * append.
  */
-int send_port(const char *port, int indent)
-{
-    const char *number = port + strlen(port_prefix);
+int send_port(const port_name_t &port, int indent)
+{
+    const char *number = port.number();
     const report_line_t start("%-*s<Host Num=\"%s\">\n", indent + 2, "", number);
     if (start.too_long()) {
         error_print("? %u %s: impossible %d '%s'\n", PLACE_START, log_name, indent, number);
@@ -119,7 +167,7 @@
         return status;
     conn_send_start("Statistics", indent + 4);
     for (const scsi_stat &counter : scsi_stats)
-        if (const int status = send_port_counter(counter, port, indent))
+        if (const int status = send_port_counter(counter, port.text, indent))
             return status;
     if (const int status = conn_send_end("Statistics", indent + 4))
         return status;
@@ -139,6 +187,34 @@
     return false;
 }
 
+/**
+ * Whether port `a` comes before port `b` in the report, which goes by their numbers. These have no
+ * leading zeros, so the longer one is the larger; the text decides between equally long ones.
+ */
+bool is_before(const port_name_t &a, const port_name_t &b)
+{
+    const size_t length_a = strlen(a.number());
+    const size_t length_b = strlen(b.number());
+    if (length_a != length_b)
+        return length_a < length_b;
+    return strcmp(a.number(), b.number()) < 0;
+}
+
+/**
+ * Fills an empty list with the ports among the entries of `directory`, in the order of the report.
+ * Returns 0 or ENOMEM.
+ */
+int list_ports(DIR *directory, port_list_t *ports)
+{
+    // A name is valid only until the next entry is read, so the list keeps copies.
+    while (const char *name = next_entry(directory, ENTRY_ANY))
+        if (is_port(name))
+            if (const int error = ports->add(name))
+                return error;
+    std::sort(ports->begin(), ports->end(), is_before);
+    return 0;
+}
+
 } // namespace
 
 int show_scsi_status(int indent, int newWay, int)
@@ -148,14 +224,16 @@
 
 int scsi_status(int indent)
 {
-    const unique_directory ports{opendir(port_class)};
-    if (!ports)
-        return 0;
+    const unique_directory directory{opendir(port_class)};
+    if (!directory)
+        return 0;
+    port_list_t ports;
+    if (const int error = list_ports(directory.get(), &ports))
+        return error;
     conn_send_start("SCSI", indent);
-    while (const char *name = next_entry(ports.get(), ENTRY_ANY))
-        if (is_port(name))
-            if (const int status = send_port(name, indent))
-                return status;
+    for (const port_name_t &port : ports)
+        if (const int status = send_port(port, indent))
+            return status;
     return conn_send_end("SCSI", indent);
 }
 
